The redraw benchmark measures one grid size, 1920 x 1080, and, apart from one run without lines, one line count. Its numbers therefore cannot show whether redraw time follows the grid's area or the number of lines. Add measurements of an equally spaced grid over several sizes and line counts, both for the plain redraw and for the redraw with composition, and report pixel throughput for them. The composition benchmark also times whatever grid is in place without checking it, and the vertical line count is not checked at all. Both must be verified before timing. Existing benchmark names and patterns stay.

The setup writes the literals 1920 and 1080 into CWGridWidth and CWGridHeight, so no benchmark can ask for another size. The line count is already a parameter of setUp and redraw, but frame passes a fixed "100". A slow result therefore says that this one grid is slow, and not whether clearing and composing the pixels or drawing the lines is responsible. That distinction is what somebody tuning the redraw needs first.

The second weakness is the check before timing. redraw compares GridWidth, GridHeight and LineCountH with what was asked for, but it ignores LineCountV although the setup writes both count fields. frame has no check, and its own comment says so. If the vertical count stayed at 40 while 100 was asked for, redraw would pass its check and time a lighter grid. If the width field were refused, frame would time the wrong grid and print a number that looks normal.

Adding sizes makes this weakness more important. With one size, a field that fails to take effect tends to spoil every run alike. With several sizes, a failed write leaves the previous benchmark's size in place, and two rows would then show nearly equal times for grids that are supposed to differ. Such a table would suggest that the area does not matter, which is a worse outcome than an error.

I therefore put the check at the end of setUp, which receives the state and answers whether the grid is in place. A mismatch calls SkipWithError with the same text as today, "grid not set up", and returns false, and the caller returns before its timed loop. The alternative is to copy the condition into frame, but then two conditions have to be kept in step, and the present difference between redraw and frame shows how easily they drift apart.

The size becomes a QSize parameter. redraw and frame default it to 1920 x 1080 and default the line count to "100", so the existing captures compile unchanged and measure the same patterns under the same names. Giving the existing captures benchmark arguments instead would append those arguments to their names, and results saved under the old names would no longer line up with new ones.

Two thin functions, redrawScaled and frameScaled, read width, height and line count from the benchmark's arguments and pass them on to redraw and frame. The timed loops stay in one place each, so a scaled row at 1920 x 1080 with 100 lines runs the same loop as the corresponding fixed capture. Separate loops for the scaled runs could diverge later, and the two sets of numbers would stop being comparable.

I considered bundling shape, ratio, progression and guides into a struct, because the parameter lists are getting long. The words passed in are global strings that the language tables may rewrite, and the first setUp call opens the program after its arguments have been bound. Because the parameters are references, they follow such a rewrite, while a struct holding copies would keep the earlier words for the first benchmark. Whether opening the program really changes a word still has to be checked, but keeping references avoids the question.

For the argument values I choose 1280 x 720, 1600 x 900 and 1920 x 1080 with 100 lines, and then 25 and 50 lines at 1920 x 1080. In this way either the area or the count varies while the other stays fixed. The width is written before the height, so the grid briefly has the new width and the old height. With these sizes the smallest width, 1280, is still larger than the largest height, 1080, so the grid stays wider than it is high throughout, and orientation handling probably never comes into play. The aspect is set to WordVariable2 beforehand, which should keep the two fields independent.

The pattern for the scaled runs is equal spacing, that is, Word1 as the ratio. Phi spacing probably crowds its later lines towards the middle, so going from 50 to 100 lines might add little visible drawing there. Equal spacing should spread the lines over the whole grid, which makes the line count a clearer variable. The composition runs keep the 0-500-1000 guides, so that they match the existing equal_shown capture.

For throughput I report the grid's pixels as processed items. At 1280 x 720 one iteration counts 921600 items, and at 1920 x 1080 it counts 2073600, which is 2.25 times as many. If the items-per-second figure stays flat between those rows, the time follows the area, and if it rises with the size, a fixed or per-line cost dominates. I set this figure only in the scaled functions, so the output of the existing captures gains no extra column values.

Here are two inputs worked through. Today frame for the equal pattern writes 1920, 1080 and "100" and starts timing whatever those writes produced. Under the new lines it starts only when GridWidth is 1920, GridHeight is 1080 and both counts are 100. A scaled run with arguments 1280, 720 and 100 has no counterpart today. It writes "1280", "720" and "100", requires exactly these values in the shared state, and then times the redraw. The no_lines capture still passes "0", which parses to 0 and must now match both counts.

There is no separate test for a benchmark, so the check before timing has to play that role. What it pins down is the size and both line counts on every path, including frame and the scaled runs. It does not confirm shape, ratio or progression, and I keep its comment and the setUp comment precise about that. When the benchmark is run, no row should report the "grid not set up" error, and the existing names should appear alongside the new ones.

@@ -1,4 +1,5 @@
-// Time of one full redraw of a 1920 x 1080 grid with 100 lines on each axis, per grid.
+// Time of one full redraw of a 1920 x 1080 grid with 100 lines on each axis, per grid, and of an
+// equally spaced grid over several sizes and line counts, to show what the time grows with.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_redraw
 #include "app/ControlModule.h"
 #include "app/QuorvaneVelora.h"
@@ -17,12 +18,16 @@
 
 using namespace ControlModule;
 
-// Fills the control window's fields with one pattern on a 1920 x 1080 grid and takes the line
+// The grid size of every benchmark that does not ask for another one.
+constexpr QSize kFullGrid(1920, 1080);
+
+// Fills the control window's fields with one pattern on a grid of the given size and takes the line
 // count for both axes from `lines`. The program is opened only on the first call, when no overlay
 // exists yet. The main screen is set to 2560 x 1440 before that, so the overlay's placement is the
 // same on every machine.
-void setUp(const QString& shape, const QString& ratio, const QString& progression, const QString& guides,
-    const QString& lines)
+// Answers false, with the benchmark skipped, when the size or a line count did not take effect.
+bool setUp(benchmark::State& state, const QString& shape, const QString& ratio, const QString& progression,
+    const QString& guides, const QString& lines, const QSize& size)
 {
     using namespace LanguageModule;
     if (!o) {
@@ -32,8 +37,8 @@
     ControlWindow* cw = ControlWindow::Instance();
     qv::SetText(cw->CWAspect, WordUser);
     qv::SetText(cw->CWAspect, WordVariable2);
-    qv::SetText(cw->CWGridWidth, QStringLiteral("1920"));
-    qv::SetText(cw->CWGridHeight, QStringLiteral("1080"));
+    qv::SetText(cw->CWGridWidth, QString::number(size.width()));
+    qv::SetText(cw->CWGridHeight, QString::number(size.height()));
     qv::SetText(cw->CWLineCountH, lines);
     qv::SetText(cw->CWLineCountV, lines);
     qv::SetText(cw->CWAxisH, WordTopBottom);
@@ -44,19 +49,23 @@
     qv::SetText(cw->CWProgressionV, progression);
     // The guide choice has no widget here and goes straight into the shared value.
     CWCrossHair = guides;
+    // Checks size and line counts before anything is timed, so a grid of another size or count than
+    // the one asked for is never measured. LeadingNumber turns "100" into 100 and "0" into 0; a
+    // mismatch skips the benchmark with an error.
+    const double count = qv::LeadingNumber(lines);
+    if (GridWidth != size.width() || GridHeight != size.height() || LineCountH != count
+        || LineCountV != count) {
+        state.SkipWithError("grid not set up");
+        return false;
+    }
+    return true;
 }
 
 void redraw(benchmark::State& state, const QString& shape, const QString& ratio, const QString& progression,
-    const QString& guides, const QString& lines = QStringLiteral("100"))
+    const QString& guides, const QString& lines = QStringLiteral("100"), const QSize& size = kFullGrid)
 {
-    setUp(shape, ratio, progression, guides, lines);
-    // Checks that the fields took effect before timing anything, so a grid other than the one
-    // asked for is never measured. LeadingNumber turns "100" into 100 and "0" into 0; a mismatch
-    // skips the benchmark with an error.
-    if (GridWidth != 1920 || GridHeight != 1080 || LineCountH != qv::LeadingNumber(lines)) {
-        state.SkipWithError("grid not set up");
+    if (!setUp(state, shape, ratio, progression, guides, lines, size))
         return;
-    }
     // Only RedrawGrid runs inside the timed loop; the setup above runs once per benchmark.
     for (auto _ : state)
         Overlay().RedrawGrid();
@@ -65,16 +74,37 @@
 // A redraw and the composition of picture and mask that showing it takes: what one frame
 // of a drag costs.
 void frame(benchmark::State& state, const QString& shape, const QString& ratio, const QString& progression,
-    const QString& guides)
+    const QString& guides, const QString& lines = QStringLiteral("100"), const QSize& size = kFullGrid)
 {
-    // Unlike redraw, the grid is not checked after setup here.
-    setUp(shape, ratio, progression, guides, QStringLiteral("100"));
+    if (!setUp(state, shape, ratio, progression, guides, lines, size))
+        return;
     for (auto _ : state) {
         Overlay().RedrawGrid();
         // DoNotOptimize keeps the composed picture from being dropped as unused, so its cost stays
         // in the timing.
         benchmark::DoNotOptimize(Overlay().Composed());
     }
+}
+
+// redraw and frame with width, height and line count taken from the benchmark's arguments. The
+// grid's pixels count as the items processed: a steady rate means that the time follows the area.
+QSize sizeArgument(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void redrawScaled(benchmark::State& state, const QString& shape, const QString& ratio, const QString& progression,
+    const QString& guides)
+{
+    redraw(state, shape, ratio, progression, guides, QString::number(state.range(2)), sizeArgument(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void frameScaled(benchmark::State& state, const QString& shape, const QString& ratio, const QString& progression,
+    const QString& guides)
+{
+    frame(state, shape, ratio, progression, guides, QString::number(state.range(2)), sizeArgument(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 } // namespace
@@ -91,6 +121,13 @@
 BENCHMARK_CAPTURE(redraw, guides_0_500_1000, LanguageModule::WordRectangle, LanguageModule::WordPhi, LanguageModule::WordInward, QStringLiteral("0-500-1000"))->Unit(benchmark::kMillisecond);
 // The frame variant times a redraw plus composition, using equal spacing and guides.
 BENCHMARK_CAPTURE(frame, equal_shown, LanguageModule::WordRectangle, LanguageModule::Word1, LanguageModule::WordInward, QStringLiteral("0-500-1000"))->Unit(benchmark::kMillisecond);
+// Growing area at 100 lines per axis, then fewer lines at the full size.
+BENCHMARK_CAPTURE(redrawScaled, equal, LanguageModule::WordRectangle, LanguageModule::Word1, LanguageModule::WordInward, QStringLiteral("None"))->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "lines"})
+    ->Args({1280, 720, 100})->Args({1600, 900, 100})->Args({1920, 1080, 100})->Args({1920, 1080, 50})->Args({1920, 1080, 25});
+BENCHMARK_CAPTURE(frameScaled, equal_shown, LanguageModule::WordRectangle, LanguageModule::Word1, LanguageModule::WordInward, QStringLiteral("0-500-1000"))->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "lines"})
+    ->Args({1280, 720, 100})->Args({1600, 900, 100})->Args({1920, 1080, 100})->Args({1920, 1080, 50})->Args({1920, 1080, 25});
 // clang-format on
 
 int main(int argc, char** argv)
